The coordinator tests check that a full refresh soon after the first discovery skips `brew update`, but a refresh that had lost the call altogether would pass just as well. Cover the throttle from both sides: still skipped shortly before the 1800 s are over, run again once they have passed. Also cover a failing `brew update`: passes still deliver their applications, and the next refresh tries it again.

Two checks name `update` as an expected argument list today. The first discovery expects it as the second recorded call, right after `--version`. The full refresh expects `callsWith` to find it zero times, with the message "brew update is throttled". That zero is weak evidence, because a refresh that never asked for the update would give the same zero. So the suite does not distinguish a working throttle from a missing call, and a user who only refreshes could be left with a stale Homebrew unnoticed.

The contract is clear enough to test. `BrewService::updateBrewIfNeeded` runs `brew update` at most once per 1800 s of the last success and never fails, and `performFullRefresh` promises to bring Homebrew up to date when due. The time can be moved exactly with the fixture's manual clock, so no real waiting is involved. I prefer going through `discover()` and `refresh()` to calling `updateBrewIfNeeded` on the coordinator directly, because the question is whether the pass itself asks for the update.

For the throttle, one test runs a discovery and then two refreshes. After the discovery I advance the clock by 1700 s. The discovery's pause adds at most 1 s, so the refresh starts no later than 1701 s after the successful update, and I expect zero calls. Then I advance by another 101 s, which puts the second refresh at least 1801 s after that update, and I expect exactly one. I clear the recorded calls before each refresh, so each count belongs to one pass. The second refresh must also still show zero `--version` calls. Staying about a hundred seconds below the limit keeps the test independent of the small pauses, and I do not pin what happens at exactly 1800 s.

The other half of the contract is failure. With `update` answering exit status 1, the first discovery must still return two applications and the one brew update for them. An immediate refresh must return the same ids and call `brew update` again, since there is no success to count the 1800 s from. If the service recorded the attempt instead of the success, that refresh would record zero calls and the test would fail. Here I ask for at least one call rather than exactly one: without a success nothing throttles a further request, and the contract does not limit attempts within one pass. I have not checked whether another part of the pass also asks for the update.

The argument list `update` is now needed in several more checks, so I give it a name, `kBrewUpdate`, beside `kVersion` and `kOutdatedCheck`, and use it in the two existing checks as well. Their expected values do not change: the second call of the first discovery is still `update`, and the early refresh still counts zero. The comment above those constants, about exact lists in brew's own order, applies to the new one too.

@@ -51,6 +51,7 @@
 // Whole argument lists: callsWith compares exact lists, so these must match brew's recorded
 // arguments word for word and in order.
 const QStringList kVersion{QStringLiteral("--version")};
+const QStringList kBrewUpdate{QStringLiteral("update")};
 const QStringList kOutdatedCheck{QStringLiteral("outdated"), QStringLiteral("--cask"), QStringLiteral("--greedy"), QStringLiteral("--json")};
 
 // Every long-lived object a pass needs, made in the composition root's order.
@@ -239,7 +240,7 @@
     // At least two calls, so the indexes below are in range.
     ASSERT_GE(calls.size(), 2);
     EXPECT_EQ(calls[0].args, kVersion);
-    EXPECT_EQ(calls[1].args, QStringList{QStringLiteral("update")});
+    EXPECT_EQ(calls[1].args, kBrewUpdate);
     EXPECT_EQ(callsWith(kVersion), 1);
     EXPECT_FALSE(calls[0].env.contains(QStringLiteral("SUDO_ASKPASS")));
     EXPECT_FALSE(calls[0].env.contains(QStringLiteral("HOMEBREW_SUDO_ASKPASS")));
@@ -317,9 +318,44 @@
                                    .arg(result.brewUpdates.size())
                                    .arg(result.masUpdates.size())));
     EXPECT_EQ(callsWith(kVersion), 0) << "a refresh never runs --version";
-    EXPECT_EQ(callsWith(QStringList{QStringLiteral("update")}), 0) << "brew update is throttled";
+    EXPECT_EQ(callsWith(kBrewUpdate), 0) << "brew update is throttled";
     EXPECT_TRUE(logs->contains(QStringLiteral("[INFO] All update caches cleared")));
     EXPECT_GE(callsWith(kOutdatedCheck), 1) << "the cleared cask cache is filled anew";
+}
+
+// A successful `brew update` holds for 1800 s; the two refreshes lie on either side of that.
+TEST_F(AppCoordinatorTest, FullRefreshUpdatesHomebrewAgainOnceTheThrottleHasRunOut) {
+    discover();
+    ASSERT_EQ(callsWith(kBrewUpdate), 1);
+
+    // The discovery's own pause adds at most a second, so this is still inside the throttle.
+    clock.advance(1700);
+    brew->clearCalls();
+    RecordingTarget target;
+    refresh(target);
+    EXPECT_EQ(callsWith(kBrewUpdate), 0) << "the last success is less than 1800 s old";
+
+    clock.advance(101);
+    brew->clearCalls();
+    refresh(target);
+    EXPECT_EQ(callsWith(kBrewUpdate), 1) << "the last success is more than 1800 s old";
+    EXPECT_EQ(callsWith(kVersion), 0);
+}
+
+TEST_F(AppCoordinatorTest, FailedBrewUpdateStopsNoPassAndIsTriedAgainByTheNext) {
+    makeBrew({{QStringLiteral("update"), FakeExecutable::fail(1, "", "Error: update broke")}});
+
+    const RefreshResult first = discover();
+    EXPECT_EQ(first.applications.size(), 2);
+    EXPECT_EQ(first.brewUpdates.size(), 1);
+    EXPECT_GE(callsWith(kBrewUpdate), 1);
+
+    // No time passes but the pauses: only a success would hold the next update back.
+    brew->clearCalls();
+    RecordingTarget target;
+    const RefreshResult second = refresh(target);
+    EXPECT_EQ(ids(second.applications), ids(first.applications));
+    EXPECT_GE(callsWith(kBrewUpdate), 1) << "a failed update does not start the throttle";
 }
 
 TEST_F(AppCoordinatorTest, FailedUpdateCheckStillReturnsAndKeepsTheDiscoveredList) {
